When cbtreplace takes the old entry out of the tree and the new one then cannot be put in, the call returns -1 and the old entry is gone. A caller that reads -1 as "nothing happened" has lost an index entry for a record that still exists.

A replacement that fails at that stage should try to leave the old entry in the tree, with the key bytes it was stored with, unless the new entry did get in. The two should not end up side by side. The call should still return -1 with the cbterrno of the original failure, and successful replacements should behave as they do now.

cbtreplace has two ways to finish once its checks pass. If the old and new entries belong to different leaves, it calls cbtdelete for the old one and then cbtinsert for the new one. If they share a leaf, it takes the old entry out with nodetakeitem, and either puts the new one in with nodeputitem or, when nodefits says there is no room, gives the leaf back and calls cbtinsert. In both cases the old entry leaves the tree before the new one is safely in, and a failure after that point simply returns -1.

The insertion can fail for ordinary reasons. It may have to split a leaf, which needs a buffer for a new block, or it may have to read a neighbour or a parent. Take old key "bob" with record 7 in one leaf and new key "zoe" with record 7 belonging to another leaf that is full. cbtdelete succeeds; suppose cbtinsert then fails with CBT_ENEWBLOCK. Today the caller gets -1 and code 7, and the tree holds neither entry. With the new lines the caller gets the same -1 and the same code, but "bob" is inserted again. The ISAM code calls this function for records and for its directory, and the directory caller treats any result other than 1 as a failure, so a silently missing entry is a bad outcome there.

The obvious alternative is to insert first and delete second, so that a failed insertion costs nothing. I don't want that. With the old entry still in place, the new one can overflow a leaf that would have had room, so successful calls would start to split nodes they leave alone today. It also only moves the problem, because a failed deletion would then leave both entries behind. Where the two entries are equal in the entry order, the new one could not go in beside the old one at all. Keeping the present order and repairing the failure leaves the successful path's changes to the tree as they are.

The repair must not make things worse. cbtinsert may report a failure after the new entry has already reached its leaf, for instance when bringing a parent up to date goes wrong; I infer this from the way splits and shifts are followed by parent updates. Putting the old entry back blindly would then leave both. So after a failed insertion I descend for the new entry first, and restore the old one only when that descent succeeds and does not find it. If the descent itself fails, I leave the tree alone, because nothing is known about its state.

The bytes that go back matter too. The handle has its own comparison, and the old entry is found through it, so the caller's oldkey may differ from what the leaf stores. Suppose a comparison ignores case, the leaf stores "Bob" and the caller passes "BOB". Restoring from the argument would turn a failed call into a change of the stored key. I therefore copy the entry from its pinned leaf before anything is removed: from nl when the new entry takes the old one's place, and from ol otherwise. The copy from ol is made only when oldfound is 0, since on a miss op may lie past the last entry, and it is made before nodedrop gives that leaf back.

Inside the shared leaf the repair is simpler. If nodefits or nodeputitem fails, the leaf is still pinned and has just lost the entry at op, so the saved entry can go straight back to op. It fits, because the same key at the same position was there a moment before. Those two calls probably fail rarely on a leaf, but today both branches hand back a leaf without the old entry, so they share one repair. The np adjustment does not affect this, as op keeps the position from before the removal.

cbterrno needs care, because the extra descent and the second insertion both overwrite it. I save the code right after the first failure and set it again at the end, so callers see the reason the replacement failed and not the outcome of the repair.

The repair is an attempt, not a guarantee. The second insertion usually finds the space the old entry left, but a cache that keeps failing will defeat it too. A failed cbtdelete or nodeput still returns at once: the first may have left the parents half updated, and the second means the leaf could not be given back to the cache. Cursors that moved off the old entry when it was taken out are not deliberately brought back to it.

A test should make the insertion fail after the deletion, with the two keys in different leaves, then check for -1, the original code, the old entry present and the new one absent. A second case should use two keys in one full leaf, with the new key too long for the freed space. A third should use a comparison that treats different bytes as equal and read the stored key back after the failure.

@@ -1,6 +1,42 @@
 // Exchanging one entry for another in one call: in place when both belong to the
-// same leaf and the new one fits there, else by a deletion and an insertion.
+// same leaf and the new one fits there, else by a deletion and an insertion. When the
+// new one cannot be put in, the old one is put back.
+#include <vector>
+
 #include "cbttree.h"
+
+// Entry i of a leaf as it is stored, its key bytes copied into store: they may differ
+// from the caller's where the comparison finds the keys equal.
+static CbtItem storeditem(const CbtNode& n, int i, std::vector<uint8_t>* store) {
+    CbtItem item = nodeitem(n, i);
+    store->assign(item.key, item.key + item.keylen);
+    item.key = store->data();
+    return item;
+}
+
+// Whether the tree holds the entry: 1 or 0; -1 when that cannot be told.
+static int entrypresent(const CbtHandle* handle, const CbtItem& item) {
+    CbtFile* f = handle->file;
+    if (f->root == 0) return 0;
+    if (treeusable(f) < 0) return -1;
+    CbtNode leaf;
+    int pos, found;
+    if (treedescend(handle, item, nullptr, &leaf, &pos, &found) < 0) return -1;
+    nodedrop(f, leaf, false);
+    return found == 0 ? 1 : 0;
+}
+
+// The insertion that ends a replacement whose old entry is out of the tree already.
+// When it fails, the old entry goes back, unless the new one got in before the
+// failure; the first failure's code stays.
+static int insertnew(CbtHandle* handle, const CbtItem& newitem, const CbtItem& stored) {
+    if (cbtinsert(handle, newitem.key, newitem.keylen, newitem.recptr, 1) >= 0) return 1;
+    const int code = cbterrno;
+    if (entrypresent(handle, newitem) == 0)
+        cbtinsert(handle, stored.key, stored.keylen, stored.recptr, 1);
+    cbterrno = code;
+    return -1;
+}
 
 int cbtreplace(CbtHandle* handle, const uint8_t* oldkey, int16_t oldlen, int32_t oldrec,
                const uint8_t* newkey, int16_t newlen, int32_t newrec, int16_t dups) {
@@ -40,6 +76,9 @@
     }
     int op = np;
     bool inleaf = sameplace;
+    std::vector<uint8_t> oldbytes;
+    CbtItem stored{};
+    if (sameplace) stored = storeditem(nl, op, &oldbytes);
     if (!sameplace) {
         CbtNode ol;
         int oldfound;
@@ -48,6 +87,7 @@
             return -1;
         }
         inleaf = ol.block == nl.block;
+        if (oldfound == 0) stored = storeditem(ol, op, &oldbytes);
         nodedrop(f, ol, false);
         if (oldfound != 0) {
             nodedrop(f, nl, false);
@@ -60,20 +100,20 @@
     if (!inleaf) {
         if (noderelease(f, nl) < 0) return -1;
         if (cbtdelete(handle, oldkey, oldlen, oldrec) < 0) return -1;
-        return cbtinsert(handle, newkey, newlen, newrec, 1) < 0 ? -1 : 1;
+        return insertnew(handle, newitem, stored);
     }
     nodetakeitem(f, nl, op);
     if (op < np) --np;
     const int fit = nodefits(f, nl, newitem, np);
-    if (fit < 0) {
-        nodedrop(f, nl, true);
-        return -1;
-    }
-    if (fit && nodeputitem(f, nl, newitem, np) < 0) {
+    if (fit < 0 || (fit && nodeputitem(f, nl, newitem, np) < 0)) {
+        // The old entry fits where it was a moment ago.
+        const int code = cbterrno;
+        nodeputitem(f, nl, stored, op);
+        cbterrno = code;
         nodedrop(f, nl, true);
         return -1;
     }
     if (nodeput(f, nl) < 0) return -1;
     if (fit) return 1;
-    return cbtinsert(handle, newkey, newlen, newrec, 1) < 0 ? -1 : 1;
+    return insertnew(handle, newitem, stored);
 }
